A wizard shows no tabs, so the page titles that a tabbed sheet displays are never seen there. If the program also passes no caption, or an empty one, the wizard's title bar stays blank on every page and the user cannot tell which step is showing.

Such a wizard should show the current page's title in its title bar and keep it up to date as the user moves between pages. Anything that reads the title bar, probably including a modal responder, then gets that title instead of empty text. A caption passed by the program must stay as it is, and so must a text the program later puts in the title bar itself. Tabbed sheets must not change.

Each page already has a title. The `WM_INITDIALOG` case works it out, taking `pszTitle` when `PSP_USETITLE` is set and the template's caption otherwise, and puts it on a tab. In a wizard the tabs are not shown, so that text goes to a control the user never sees. The title bar gets `header->pszCaption`, or an empty string when the pointer is null, and `Activate` does not touch it when the page changes. A wizard without a caption therefore has a blank title bar on every step, although the sheet has a suitable title for each one.

`Activate` is the right place to update the title bar, because that is where `current` changes and where the tab selection is set. Doing it in the handling of the Back and Next buttons would miss other ways of showing a page, such as the start page. The call belongs after the point where `Activate` returns false for a page that could not be made, so a failed move leaves the old title along with the old page.

The order relative to `PSN_SETACTIVE` matters too. I set the title before that notification is sent, just as `current` is set before it. A page that writes its own text into the title bar from its handler then has the last word. If the handler moves to another page instead, the nested `Activate` writes the later title, and the outer call does not overwrite it afterwards.

I do not want to compute the title from `sheet.pages` at each page change. The sheet copies the `PROPSHEETPAGE` structures, but `pszTitle` inside them is still the caller's pointer. A modeless sheet outlives the `PropertySheet` call, so the caller's string may be gone by the time the user presses Next. A template lookup also depends on the thread's interface language, which may have changed by then. Keeping the titles as `std::u16string` values in `Sheet` avoids both problems.

The loop that measures the pages is a good place to fill them. It already has the `DialogTemplate` for every page and has returned an error if one is missing, so `PageTitle` can take the template by reference and needs no null check for it. `WM_INITDIALOG` then only hands the stored string to `TCM_INSERTITEM`, and its second `FindDialogTemplate` call goes away. The rule for choosing the title stays the same, including the empty title for `PSP_USETITLE` with a null `pszTitle`, so the tabs get the same text as before.

The feature applies only when the sheet is a wizard and `caption` is empty. I test the converted `caption` and not the pointer, so a null `pszCaption` and an empty string behave alike. That suits a caller that always passes a pointer to its own string object, as the class framework's property sheet may do when it calls `PropertySheet(&m_psh)`. A wizard with a caption keeps it, because a program that names its wizard has decided what the title bar says. Appending the page title to that caption would change what such programs get today.

One case needs care: a program can pass no caption and later call `SetWindowText` on the sheet. Today that text stays, and blindly writing the title on each page change would destroy it. `ShowTitle` therefore remembers the last text it wrote in `shownTitle` and compares it with `GetWindowString` before writing again. If they differ, someone else has set the text, so `titleFromPage` is cleared and the title bar is left alone from then on. Both start out empty, so the first page passes the comparison, and a text set while the first page is being made is respected as well.

Take a wizard without a caption whose pages are titled "Welcome", "Folder" and "Done". Under the present lines the title bar is empty on page 0 and still empty on page 1. Under the new lines it reads "Welcome" when the wizard opens and "Folder" after Next. If the program then sets the text to "Copying", the move to page 2 finds "Copying" where `shownTitle` holds "Folder", and "Copying" stays. With the caption "Setup", `titleFromPage` is false and the title bar reads "Setup" throughout, as it does now.

There is one side effect outside the title bar. `RunDialog` is documented to give the modal script the dialog's caption when its text argument is empty, so a responder asked about a captionless wizard probably sees the page's title where it saw an empty text. That seems right, since it describes what is on the screen, but a script that matches on an empty text for such a wizard would have to be checked.

Tests should pin down the title on opening and after Next and Back, for a page with `PSP_USETITLE` and for one that uses its template's caption. They should also cover a wizard with a caption, a text set by the program between two page changes, and a tabbed sheet without a caption, whose title bar must remain empty. A modeless wizard whose title strings are changed after `PropertySheet` returns would confirm that the sheet uses its own copies.

@@ -22,14 +22,20 @@
 namespace pennaro {
 namespace {
 
-// The state one sheet's window procedure works on. `pages` and `made` have the same length and
-// share their index, which is also the tab's index.
+// The state one sheet's window procedure works on. `pages`, `made` and `titles` have the same
+// length and share their index, which is also the tab's index.
 struct Sheet {
     HWND window;
     HWND tab;
     // Filled once and not resized afterwards, since growing would leave those pointers dangling.
     std::vector<PROPSHEETPAGE> pages;  // WM_INITDIALOG points into these
     std::vector<HWND> made;            // the pages' windows, null until shown
+    // Copies, since a modeless sheet may show a page after the caller's strings are gone.
+    std::vector<std::u16string> titles;
+    // Set for a wizard without a caption: its title bar names the page shown, as no tab does.
+    bool titleFromPage = false;
+    // What ShowTitle last wrote, which tells it whether the program has set a text of its own.
+    std::u16string shownTitle;
     // A set of page windows, so a page that reports a change twice needs to be withdrawn only
     // once.
     std::unordered_set<HWND> changed;
@@ -66,6 +72,27 @@
     // tabs, so its pages get the full rectangle.
     if (!sheet.wizard) SendMessage(sheet.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     return area;
+}
+
+// With PSP_USETITLE the page's own title is used, or an empty one if it is null; otherwise the
+// caption of its template.
+std::u16string PageTitle(const PROPSHEETPAGE& page, const DialogTemplate& pageTemplate) {
+    if (page.dwFlags & PSP_USETITLE) return page.pszTitle ? page.pszTitle : u"";
+    return pageTemplate.caption;
+}
+
+// Puts the title of page `index` in the title bar of a wizard that was given no caption. `index`
+// must be within `titles`.
+void ShowTitle(Sheet& sheet, int index) {
+    if (!sheet.titleFromPage) return;
+    // A text other than the one last written here is the program's own. It stands, for the later
+    // pages too.
+    if (GetWindowString(sheet.window) != sheet.shownTitle) {
+        sheet.titleFromPage = false;
+        return;
+    }
+    sheet.shownTitle = sheet.titles[index];
+    SetWindowText(sheet.window, sheet.shownTitle.c_str());
 }
 
 // Shows page `index`, making it the first time.
@@ -88,6 +115,8 @@
     // itself.
     sheet.current = index;
     SendMessage(sheet.tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Also before PSN_SETACTIVE, so a title the page sets from its handler is not overwritten.
+    ShowTitle(sheet, index);
     Tell(sheet, index, PSN_SETACTIVE);
     // The comparison matters when the current page is activated again, as ApplyAll may do; it must
     // not be hidden then.
@@ -190,15 +219,9 @@
             s.window = window;
             s.tab = GetDlgItem(window, kTabControlId);
             for (std::size_t i = 0; i < s.pages.size(); ++i) {
-                const PROPSHEETPAGE& page = s.pages[i];
-                // With PSP_USETITLE the page's own title is used, or an empty one if it is null;
-                // otherwise the caption of its template.
-                std::u16string title = page.pszTitle && (page.dwFlags & PSP_USETITLE) ? page.pszTitle : u"";
-                if (!(page.dwFlags & PSP_USETITLE))
-                    if (const DialogTemplate* t = FindDialogTemplate(page.hInstance, page.pszTemplate)) title = t->caption;
                 TCITEM item;
                 item.mask = TCIF_TEXT;
-                item.pszText = title.data();
+                item.pszText = s.titles[i].data();
                 // Inserting at `i` keeps the tab's index equal to the page's, which TCN_SELCHANGE
                 // relies on.
                 SendMessage(s.tab, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&item));
@@ -292,6 +315,7 @@
         }
         width = std::max(width, t->cx);
         height = std::max(height, t->cy);
+        sheet->titles.push_back(PageTitle(page, *t));
     }
     // Sizes are in dialog units. For a largest page of 200 by 100 with tabs, the tab control is
     // 208 by 122 at (7, 7), the sheet is 222 wide, the buttons start at 7 + 100 + 8 + 14 + 7 =
@@ -337,6 +361,9 @@
     // The template only points at this string and at `controls`, so both must outlive MakeDialog.
     const std::u16string caption = header->pszCaption ? header->pszCaption : u"";
     t.caption = caption.c_str();
+    // A null caption and an empty one count alike. A tabbed sheet already shows the titles on its
+    // tabs, so its title bar stays as the program gave it.
+    sheet->titleFromPage = sheet->wizard && caption.empty();
     t.windowClass = u"";
     t.face = u"";
     t.controls = controls.data();
